The windows-31j table read from ICU is built in two different ways. Double-byte codes are decoded together in one conversion, but the 256 single bytes still get a converter reset and a call each, under a different error callback and with their own acceptance check. The comment beside the bulk path gives the cost of one call per code as the reason to avoid exactly that. Please have single bytes and double-byte codes decoded together in one conversion and judged by the same rules. The resulting table must stay identical for every code.

`IcuCp932CodePoints` fills its table in two stages. First it sets `UCNV_TO_U_CALLBACK_STOP` and loops over the bytes 0 to 0xFF, resetting the converter and calling `ucnv_toUChars` for each one. Then it calls `DecodePairs`, which switches the callback to `UCNV_TO_U_CALLBACK_SUBSTITUTE` and sends all the lead and trail combinations through ICU in one call, with a newline after each pair. The comment on `DecodePairs` says that one call per code is what the bulk path avoids, yet the single bytes still pay for it 256 times.

The cost is the smaller half of the problem. The two stages also recognise a rejected code differently. The single-byte loop relies on the error code, the returned length and `IsCharacter`, while the bulk path relies on offsets, output counts and the replacement character that the substitute callback writes. Anyone who changes what counts as a character has to think through both sets of rules, and the second stage needs a reset because the first has left the converter in whatever state its last byte caused.

The bulk path already has nearly everything that single bytes need. Its input is a row of three-byte groups, and an output's offset divided by 3 gives the code it came from. A single byte fits the same group if two newlines follow it instead of one. I therefore put the single bytes into the same list as the pairs, rename the function to `DecodeCodes`, and name the group size `kCellBytes`. A second bulk call with two-byte groups for the single bytes would also work, but it would need its own offset arithmetic and would keep the two stages apart.

One rule in the offset loop cannot carry over unchanged. Output at remainder 1 currently marks the pair as split, because it means that the second byte produced something on its own. In a single byte's cell, position 1 holds a newline, which normally does produce output, so the old condition would mark valid single bytes as split. The condition therefore has to apply only to double-byte codes, and a small `IsSingleByte` helper lets the cell builder and the offset loop share that distinction.

Take byte 0x41. Today `ucnv_toUChars` returns length 1 and U+0041, so `table[0x41]` becomes 0x41. In the combined input its cell is number 65 and starts at offset 195. The letter comes out with offset 195, which gives `k` = 65 and remainder 0, so `first[65]` is 0x41 and `count[65]` is 1. The newline at offset 196 has remainder 1 but is ignored because the code is a single byte, and the one at 197 matches neither branch.

The lead byte 0x81 is the more delicate input. Alone and at the end of its input it is a truncated character, so today the call fails under the stop callback and the entry keeps `kNoCodePoint`. In the combined input it stands at offset 387 with a newline after it. A newline is not a valid trail byte, so ICU should report an illegal sequence and substitute U+FFFD at offset 387, and `IsCharacter` refuses that value. If a converter swallowed the first newline along with the lead byte, the second newline would still protect the next cell. The entry stays empty by a different route.

The pairs keep their bytes and their split rule, and only their position moves. Code 0x8140 is now cell 0 at offset 0, and it becomes cell 256 at offset 768. The step after the offset loop, which writes the accepted values into the table, should work for both kinds of code as long as it looks each one up through `codes[k]`; I still have to check that.

With the first stage gone, the stop callback has no user and goes too. `ucnv_reset` in the bulk function also becomes unnecessary, because the converter arrives there straight from `ucnv_open`. The `try` block still closes the converter and rethrows on failure. The comments need to speak of codes and cells rather than pairs. I also drop the words about every conversion's start, since decoding uses the compiled-in table and this function serves the generator and the native tests.

The function's signature and its table layout do not change, so callers need nothing new. The native tests already obtain both the ICU table and the built-in one, which makes equality over all 0x10000 entries the natural check. The entries most worth pinning by name are an ordinary byte such as 0x41, the newline byte 0x0A because it equals the separator, a bare lead byte such as 0x81, which must stay `kNoCodePoint`, and the first pair, 0x8140, which now directly follows the single bytes.

@@ -12,24 +12,40 @@
 
 bool IsCharacter(int32_t u) { return u != 0xFFFD && u != 0x1A && (u < 0xD800 || u > 0xDFFF); }
 
-// All double-byte codes go through ICU in one call, each pair followed by a
-// newline so that a pair ICU rejects cannot take the next one with it; the
-// offsets tell which output came from which pair. One call per code costs a
-// whole millisecond of every conversion's start.
-void DecodePairs(UConverter* conv, std::vector<uint32_t>& table) {
-    std::vector<char> src;
+// ICU reads each code in a cell of this many bytes: the code's one or two,
+// then newlines, so that a code ICU rejects cannot take the next one with it.
+constexpr size_t kCellBytes = 3;
+
+bool IsSingleByte(uint32_t code) { return code < 0x100; }
+
+// The codes ICU is asked about, in the order of their cells: every single
+// byte, then every lead with every trail from 0x40 to 0xFC.
+std::vector<uint32_t> CandidateCodes() {
     std::vector<uint32_t> codes;
+    for (uint32_t b = 0; b < 0x100; ++b) codes.push_back(b);
     for (uint32_t lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsLead(lead)) continue;
-        for (uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
-            codes.push_back(lead * 256 + trail);
-            src.insert(src.end(), {static_cast<char>(lead), static_cast<char>(trail), '\n'});
+        for (uint32_t trail = 0x40; trail <= 0xFC; ++trail) codes.push_back(lead * 256 + trail);
+    }
+    return codes;
+}
+
+// All codes, single bytes and pairs, go through ICU in one call; the offsets
+// tell which output came from which cell. One call per code costs a whole
+// millisecond.
+void DecodeCodes(UConverter* conv, std::vector<uint32_t>& table) {
+    const std::vector<uint32_t> codes = CandidateCodes();
+    std::vector<char> src;
+    for (const uint32_t code : codes) {
+        if (IsSingleByte(code)) {
+            src.insert(src.end(), {static_cast<char>(code), '\n', '\n'});
+        } else {
+            src.insert(src.end(), {static_cast<char>(code / 256), static_cast<char>(code % 256), '\n'});
         }
     }
     std::vector<UChar> out(src.size() * 2 + 16);
     std::vector<int32_t> offsets(out.size(), -1);
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_reset(conv);
     ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
     UChar* target = out.data();
     const char* source = src.data();
@@ -37,18 +53,19 @@
                    &err);
     if (U_FAILURE(err)) throw std::runtime_error("ICU could not decode the windows-31j table");
     const size_t n = static_cast<size_t>(target - out.data());
-    // Per pair: the one output at its first byte, and whether anything came
-    // from its second byte on its own (the pair was not one character).
+    // Per code: the one output at its first byte, and whether anything came
+    // from a pair's second byte on its own (the pair was not one character).
+    // In a single byte's cell a newline stands there, which says nothing.
     std::vector<int32_t> first(codes.size(), -1);
     std::vector<uint8_t> count(codes.size(), 0), split(codes.size(), 0);
     for (size_t j = 0; j < n; ++j) {
         if (offsets[j] < 0) continue;
         const auto off = static_cast<size_t>(offsets[j]);
-        const size_t k = off / 3;
+        const size_t k = off / kCellBytes;
         if (k >= codes.size()) continue;
-        if (off % 3 == 0) {
+        if (off % kCellBytes == 0) {
             if (count[k]++ == 0) first[k] = out[j];
-        } else if (off % 3 == 1) {
+        } else if (off % kCellBytes == 1 && !IsSingleByte(codes[k])) {
             split[k] = 1;
         }
     }
@@ -63,17 +80,8 @@
     UErrorCode err = U_ZERO_ERROR;
     UConverter* conv = ucnv_open("windows-31j", &err);
     if (U_FAILURE(err)) throw std::runtime_error("ICU has no windows-31j converter");
-    ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    for (uint32_t b = 0; b < 0x100; ++b) {
-        const char c = static_cast<char>(b);
-        UChar buf[4];
-        UErrorCode e = U_ZERO_ERROR;
-        ucnv_reset(conv);
-        const int32_t len = ucnv_toUChars(conv, buf, 4, &c, 1, &e);
-        if (!U_FAILURE(e) && len == 1 && IsCharacter(buf[0])) table[b] = buf[0];
-    }
     try {
-        DecodePairs(conv, table);
+        DecodeCodes(conv, table);
     } catch (...) {
         ucnv_close(conv);
         throw;
